The screen tests check too little of what is left on the display. The page wipe switch test tells its two ways apart by time alone, so a plain clear that blanks nothing passes. The clock test looks only inside the clock field, and the emptied field is never checked. The drive lights test ignores the picture and the final register value. The colour screen test never fills the window it expects blank, nor checks the viewport handed back. These results should be pinned down against a full screen, with failures naming the wrong pixel. The colour screen test's name should say the window ends blank.

The common weakness here is that a blank result is often checked on a screen that nobody filled first, or is not checked at all. The first PageWipe test does it properly: it fills every pixel with a value from 1 to 250, keeps a copy, runs the wipe, and compares the whole screen, expecting 0 inside the window and the old value outside. I want the other tests that deal with a blanked area to reach that standard.

The clearest gap is in the test for the page wipe switch. Its comment says that the two ways end in the same blank window, but its only check compares the elapsed time with 100'000 microseconds. If BlankViewport did nothing at all with pageWipe false, the elapsed time would be 0, the comparison would give false, and false is exactly what the test expects. A broken plain clear therefore passes today.

I can put numbers on the same case with a filled screen. The top left corner of kMainWindow is 19,104, which is index 66579 in the pixel array, and the fill gives it 1 + 66579 % 250, that is 80. With a clear that does nothing, the new comparison stops at that pixel and reports that 19,104 shows 80 instead of 0. With a working clear, the pixel is 0 and the comparison goes on to the rest of the screen.

I add the blanking check as a separate test rather than extending the timed one. The blanking should hold for both kMainWindow and kArticleWindow and for both values of the switch, which makes four combinations. The time bound is only established for the main window at the set drawing speed, and a smaller window takes less drawing. I do not want to claim a duration for the article window that I would only be guessing, so the timed test stays as it is.

To avoid copying the fill and the comparison into each test, I split them into three small helpers. FillPixels writes the pattern and returns a copy of the pixels. Blanked takes such a copy and sets one area to 0, both corners included. Shows compares a screen with the expected pixels, over the whole screen by default or over one ScreenArea. Every expectation then reads as a picture: the earlier one, the earlier one with an area blanked, or one drawn on a reference machine.

Shows returns a testing::AssertionResult rather than a bool. Most of the present loops stream the coordinates into their ASSERT_EQ, and I do not want to lose that information. The result carries the first differing pixel with the shown and the expected value, and it works with EXPECT_FALSE too, which the colour screen needs. Comparing the two arrays with one EXPECT_EQ would be shorter, but it would not say where on the screen the fault is. The helper Inside has no user left once the wipe test expects a blanked copy, so it goes.

The clock test has a narrower view than its subject. It compares only the pixels of kClockField with a reference machine, so a clock that drew over its neighbours would go unnoticed. It also never puts anything into the field beforehand, although the layout comment says that the clock covers the item number and the page counter. I fill the screen before ShowClock, give the reference the same fill with the field blanked, draw the time there, and compare everything.

The fill makes both halves of that comparison meaningful. The pixel at 86,464, the field's first corner, gets the value 47, so it matches the reference only if the clock emptied the field before drawing. Its left neighbour at 85,464 gets 46 and must keep that value. The time is drawn in normalColour, which is 254 by default and lies outside the fill's range, so the text cannot blend into the pattern either.

What the clock leaves when it ends needs a test of its own, because the existing one stops it by NoMoreInput while the time is still drawn. The declaration of ShowClock promises that the field is left empty and the key unread. The new test types a key 500 ms ahead in one case and 2.5 seconds ahead in the other, so the second case ends after the time has changed. In both cases the expected picture is the fill with kClockField blanked, and getch must still return the key.

For the drive lights the relevant promise is of another kind. BlinkDriveLights works through the port, so it has no reason to touch the picture, and its declaration says that the register is left as it is. I therefore expect the filled screen back unchanged, with and without disk activity, and I compare floppyDor with the last value written. If a later change switched the motors off at the end without going through the recorded writes, the second check would catch it.

The colour screen test writes known pixels only on the icon. It then expects kColourScreenRest to be 0 on a machine where that area was probably blank from the start, so a screen that cleared only what it had drawn itself would still pass. Filling everything first means that the corner at 19,104 starts at 80 and must become 0, like every other pixel of that area. The icon is compared with the same fill, once while it is covered and once after S.

That test should also check the viewport. The declaration of RunColourSettings says that it leaves (19,104)-(620,352) as the viewport for the caller to redraw its page. A wrong viewport would displace or cut the page without any wrong pixel in this test, so I compare the four edges with kColourScreenRest. I leave the clip flag out, because the declaration names only the rectangle.

The test's present name says that the window is left as it was found. With a full window beforehand that is no longer what is expected, because the window ends blank while only the icon comes back. I rename the test to say this. I also do not claim anything there about the pixels outside the icon and kColourScreenRest, because the declaration promises nothing about them.

The new expectations rest on the declared behaviour of the program and on comments already in these tests, so no program code has to change. The main cost is memory: a copy of the pixels is 640 × 480 bytes, and a test now holds a few of them beside one or two machines. The wipe test already keeps such a copy as a local variable, so a few more should fit on an ordinary stack. The virtual clock does not advance while a test fills the array, so the time limits and key times keep their meaning.

@@ -23,25 +23,45 @@
 namespace zv::test {
 namespace {
 
-// Both corners belong to the area, so loops over one run up to and including x2 and y2.
-bool Inside(const ScreenArea& a, int x, int y) { return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2; }
+using Pixels = decltype(Screen::pixels);
+
+// Fills the whole screen and returns what now stands there. The fill runs from 1 to 250 and is
+// never 0, so a blanked pixel cannot be mistaken for one left alone.
+Pixels FillPixels(Screen& s) {
+  for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<std::uint8_t>(1 + i % 250);
+  return s.pixels;
+}
+
+// The same pixels with one area blanked. Both corners belong to the area, so loops over one run
+// up to and including x2 and y2.
+Pixels Blanked(Pixels px, const ScreenArea& a) {
+  for (int y = a.y1; y <= a.y2; ++y)
+    for (int x = a.x1; x <= a.x2; ++x) px[static_cast<std::size_t>(y) * Screen::kWidth + x] = 0;
+  return px;
+}
+
+// Whether the screen shows these pixels, over all of it or in one part. A failure names the first
+// pixel that differs.
+testing::AssertionResult Shows(const Screen& s, const Pixels& expected, const ScreenArea& part = area::kWholeScreen) {
+  for (int y = part.y1; y <= part.y2; ++y)
+    for (int x = part.x1; x <= part.x2; ++x) {
+      const int wanted = expected[static_cast<std::size_t>(y) * Screen::kWidth + x];
+      const int shown = s.pixel(x, y);
+      if (shown != wanted)
+        return testing::AssertionFailure() << x << "," << y << " shows " << shown << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The wipe works on whichever viewport is current, so it is tried on both windows. The whole
 // screen is compared, which also catches a stray pixel outside the window.
 TEST(PageWipe, BlanksTheWindowAndNothingElse) {
   for (const ScreenArea& window : {area::kMainWindow, area::kArticleWindow}) {
     MainPhase p;
-    Screen& s = p.t.machine.screen;
-    // The fill runs from 1 to 250 and is never 0, so a blanked pixel cannot be mistaken for one
-    // left alone.
-    for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<std::uint8_t>(1 + i % 250);
-    const auto before = s.pixels;
+    const Pixels before = FillPixels(p.t.machine.screen);
     UseArea(p.t.machine.gfx, window);
     PageWipe(p.t.machine.gfx);
-    for (int y = 0; y < Screen::kHeight; ++y)
-      for (int x = 0; x < Screen::kWidth; ++x)
-        ASSERT_EQ(s.pixel(x, y), Inside(window, x, y) ? 0 : before[static_cast<std::size_t>(y) * Screen::kWidth + x])
-            << x << "," << y;
+    EXPECT_TRUE(Shows(p.t.machine.screen, Blanked(before, window)));
   }
 }
 
@@ -58,6 +78,21 @@
   EXPECT_GE(p.t.clock.Now() - start, 200'000);
 }
 
+// Whichever way the switch chooses, the current window is blank afterwards and the rest of the
+// screen is as it was.
+TEST(PageWipe, BothWaysBlankTheWindowAndNothingElse) {
+  for (const ScreenArea& window : {area::kMainWindow, area::kArticleWindow})
+    for (const bool wipe : {true, false}) {
+      MainPhase p;
+      const Pixels before = FillPixels(p.t.machine.screen);
+      p.zv.state.pageWipe = wipe;
+      UseArea(p.t.machine.gfx, window);
+      BlankViewport(p.zv);
+      EXPECT_TRUE(Shows(p.t.machine.screen, Blanked(before, window)))
+          << "window from y " << window.y1 << ", wipe " << wipe;
+    }
+}
+
 // The two ways end in the same blank window, so they are told apart by time: only the wipe takes
 // more than 100 ms.
 TEST(PageWipe, TheSwitchChoosesTheWipeOrAPlainClear) {
@@ -80,19 +115,20 @@
   // The clock runs until a key comes. A limit 50 ms ahead ends it by NoMoreInput instead, before
   // the second changes and with the time still drawn.
   p.t.host.SetTimeLimit(p.t.clock.Now() + 50'000);  // stopped while the time is shown
+  // The screen is full beforehand, so the time stands alone only if the clock emptied its field.
+  const Pixels before = FillPixels(p.t.machine.screen);
   EXPECT_THROW(ShowClock(p.zv), NoMoreInput);
-  // The expected picture is drawn on a second machine in the same field and colour, then compared
-  // pixel by pixel. Justification 0, 0 puts the text's left bottom corner at the given point.
+  // The expected picture is drawn on a second machine: the same fill with the field blanked, and
+  // the time in the same colour. The whole screens are compared. Justification 0, 0 puts the
+  // text's left bottom corner at the given point.
   TestMachine reference;
   reference.StartGraphics();
+  reference.machine.screen.pixels = Blanked(before, area::kClockField);
   reference.machine.gfx.settextjustify(0, 0);
   UseArea(reference.machine.gfx, area::kClockField);
   reference.machine.gfx.setcolor(p.zv.state.normalColour);
   reference.machine.gfx.outtextxy(20, 11, "13:7.45");
-  const ScreenArea& f = area::kClockField;
-  for (int y = f.y1; y <= f.y2; ++y)
-    for (int x = f.x1; x <= f.x2; ++x)
-      ASSERT_EQ(p.t.machine.screen.pixel(x, y), reference.machine.screen.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(Shows(p.t.machine.screen, reference.machine.screen.pixels));
 }
 
 // The o starts the clock and Down, due after two seconds, ends it. The bar on item 2 shows that
@@ -107,6 +143,19 @@
   EXPECT_GE(p.t.clock.Now(), 2'000'000);
 }
 
+// The key comes within the first second, or only after the time shown has changed. Either way the
+// field is empty afterwards, although the screen was full before, and nothing around it differs.
+TEST(Clock, LeavesItsFieldEmptyAndTheRestOfTheScreenAlone) {
+  for (const Micros wait : {500'000, 2'500'000}) {
+    MainPhase p;
+    const Pixels before = FillPixels(p.t.machine.screen);
+    p.t.host.Type("x", p.t.clock.Now() + wait);
+    ShowClock(p.zv);
+    EXPECT_TRUE(Shows(p.t.machine.screen, Blanked(before, area::kClockField))) << "key after " << wait;
+    EXPECT_EQ(p.t.machine.keys.getch(), 'x') << "the key is left unread";
+  }
+}
+
 TEST(DriveLights, BlinkTheirPatternUntilAKeyWaits) {
   for (const bool diskActivity : {false, true}) {
     MainPhase p;
@@ -114,6 +163,7 @@
     // Two seconds at one write every 70 ms make about 28 writes, so the bound of 25 below leaves
     // some slack.
     p.t.host.Type("x", 2'000'000);
+    const Pixels before = FillPixels(p.t.machine.screen);
     BlinkDriveLights(p.zv);
     EXPECT_EQ(p.t.machine.keys.getch(), 'x') << "the key is left unread";
     const auto& writes = p.t.machine.ports.writes();
@@ -139,6 +189,8 @@
     // 4, but 4 & 3 is 0.
     EXPECT_GT(litDrives & (litDrives - 1), 0) << "the light runs from drive to drive";
     EXPECT_EQ(writes.front().second, 0xF0);
+    EXPECT_EQ(p.t.machine.ports.state().floppyDor, writes.back().second) << "the register is left as it is";
+    EXPECT_TRUE(Shows(p.t.machine.screen, before)) << "the picture is left alone";
     // The stored pattern is one step ahead of the last value written.
     EXPECT_EQ(p.zv.state.driveLightPattern, pattern) << "kept for the next time";
     EXPECT_FALSE(std::filesystem::exists(p.t.dir / "ZV.$$$")) << "never left behind";
@@ -415,32 +467,32 @@
   }
 }
 
-TEST(ColourScreen, LeavesTheIconAndTheWindowAsItFoundThem) {
+TEST(ColourScreen, PutsTheIconBackAndLeavesTheWindowBlank) {
+  const ScreenBox& box = icon::kColours;
+  const ScreenArea icon{box.x1, box.y1, box.x2, box.y2, false};
   ColourScreen p;
-  const ScreenBox& icon = icon::kColours;
-  for (int y = icon.y1; y <= icon.y2; ++y)
-    for (int x = icon.x1; x <= icon.x2; ++x) p.t.machine.screen.pixel(x, y) = static_cast<std::uint8_t>(x + y);
+  const Pixels before = FillPixels(p.t.machine.screen);
   // Typed without the closing S, so the screen is stopped by the lack of input while it is still
   // open.
   p.t.host.Type("1");
   // While the screen is up, szin.gif covers the icon.
   EXPECT_THROW(RunColourSettings(p.zv), NoMoreInput);
-  bool covered = false;
-  for (int y = icon.y1; y <= icon.y2; ++y)
-    for (int x = icon.x1; x <= icon.x2; ++x) covered |= p.t.machine.screen.pixel(x, y) != static_cast<std::uint8_t>(x + y);
-  EXPECT_TRUE(covered);
-
-  // A second machine with the same known pixels on the icon, this time closed with S: the icon
-  // must return exactly and the rest of the window must be blank.
+  EXPECT_FALSE(Shows(p.t.machine.screen, before, icon));
+
+  // A second machine with the same fill, this time closed with S: the icon must return exactly,
+  // and the rest of the window, full beforehand, must have been cleared.
   ColourScreen q;
-  for (int y = icon.y1; y <= icon.y2; ++y)
-    for (int x = icon.x1; x <= icon.x2; ++x) q.t.machine.screen.pixel(x, y) = static_cast<std::uint8_t>(x + y);
+  FillPixels(q.t.machine.screen);
   q.Run("1");
-  for (int y = icon.y1; y <= icon.y2; ++y)
-    for (int x = icon.x1; x <= icon.x2; ++x) ASSERT_EQ(q.t.machine.screen.pixel(x, y), static_cast<std::uint8_t>(x + y));
+  EXPECT_TRUE(Shows(q.t.machine.screen, before, icon));
   const ScreenArea& rest = area::kColourScreenRest;
-  for (int y = rest.y1; y <= rest.y2; ++y)
-    for (int x = rest.x1; x <= rest.x2; ++x) ASSERT_EQ(q.t.machine.screen.pixel(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(Shows(q.t.machine.screen, Blanked(before, rest), rest));
+  // The cleared part is also the viewport, in which the caller redraws its page.
+  const ViewportSettings view = q.t.machine.gfx.getviewsettings();
+  EXPECT_EQ(view.left, rest.x1);
+  EXPECT_EQ(view.top, rest.y1);
+  EXPECT_EQ(view.right, rest.x2);
+  EXPECT_EQ(view.bottom, rest.y2);
 }
 
 TEST(ColourScreen, OpensWithSInBothLoopsAndThePageComesBack) {
